The video mode tests repeat themselves. The numbers of the planar, 256-colour and 15, 16 and 24-bit modes are written out in both the property test and the depth test, so a new mode in one of those groups has to be entered twice. Two tests also carry their own copy of the scan over every 16-bit number, and their failures are worded differently. State each of those groups and the scan once, with the same checks as today. A failed class rule should read like a failed property, for example "class 4: mode 18".

The expected mode numbers for five groups exist twice. The property rows for planar, 256 colours, 15 bits, 16 bits and 24 bits carry them as literal ranges, and the `depths` array carries the same ranges again. The planar group, for example, is 14, 16, 18 and 30 to 31 in both places. Nothing ties the two copies together, so whoever adds a mode to a group has to find and change both.

The second repetition is the scan. The property test and the adapter class test both set `wrong` to 0, call `for_every_number` with a lambda that returns early on agreement, call `ADD_FAILURE` on disagreement, increment `wrong`, and finally expect it to be 0. Only the two answers being compared and the label differ. The existing helper shares just the loop header, which is the smaller part of the logic.

The copies have already drifted in their wording. The property test prints its label followed by ": mode " and the number, while the class test prints "class ", the digit, ", mode " and the number. The explanation of why the scan continues after a failure stands only in the property test, so the class test has the same behaviour without the reason for it.

I want the shared unit to be the whole comparison. `expect_agreement` takes a label and two callables, puts each 16-bit number to both, and reports every number on which they differ. That absorbs `for_every_number`, because after the change no test needs the bare loop, and a loop helper with a single caller would only add a level to read through.

The loop itself has to keep its shape. The counter is an `int`, since an `int16_t` counter could never exceed its own maximum and the loop would not end. The comment that says so stays next to the loop. Each number is converted to `int16_t` before either callable receives it, so the engine functions get the same argument type as now.

The two callables have different parameter types. The property test passes a `std::function` taking `int16_t` and a lambda over `expected.has`. The class test passes a lambda around `class_refuses_mode` and the rule's own `refuses`, which judges a plain number. Template parameters accept all of these without another wrapper, and the `int16_t` widens to `int` where that is needed. Both sides return `bool`, so the equality comparison means what it means today.

For mode 42 in the 256 colours row, `is_256_colour_mode` answers yes and the present literal `{40, 43}` contains 42, so nothing is reported. Under the new lines the same predicate is compared with `modes_256_colour`, which holds 19 and 40 to 43, and the result is again silence. For 44 both sides answer no, before and after. If the engine ever lost mode 42, the scan would still print "256 colours: mode 42" and continue, and the final expectation would then fail with a count of 1.

The class test does change its text in one respect. If class 4 disagreed about mode 18, the present lines would print "class 4, mode 18", and the new ones print "class 4: mode 18". I prefer one format to passing a separator into the helper just to preserve a comma. The label on the final count stays "class 4". Building that label takes `std::to_string`, so `<string>` becomes a direct include.

Moving the assertions into a function has a cost: the reported source line is now the same for every row and every class. That makes the label essential, so it is a required parameter, and the helper's comment says why. The final `EXPECT_EQ` on the count is strictly redundant after `ADD_FAILURE`, but I keep it, because its summary gives the number of wrong modes and this work should not drop a check. The `ASSERT_NE` on the class table stays in the test body, where it still stops the test before the table is dereferenced.

For the groups I considered deriving the numbers from `mode_descriptors`, which would remove the lists altogether. That would defeat the test, since the engine's table would then be compared with itself. The named groups therefore remain handwritten ranges, and their comment states that reason. Sharing them between the two tests does not weaken either one, because each test still compares handwritten numbers with what the engine answers.

Only groups that really occur in both tests get a name. CGA does not qualify: mode 4 has depth 2, while mode 6 has depth 1 and shares its depth row with mode 99. Those rows keep their literals, as does mode 3 with depth 0. With the names in place, the depth array fits one row per line, so the depth and byte count of each group can be read directly, for instance 15 and 2 for the 15-bit modes.

The rows for the EGA palette registers and direct colour also repeat a lambda that differs only in the palette value. `coloured_by` produces that lambda from a `ModePalette`. It keeps the descriptor check first, because `mode_palette` answers `fixed` for a number that is no mode. For 5, which is no mode, the result is no under both the present and the new lines; for 16, the EGA question answers yes and matches its list.

The descriptor check makes no difference for those two palettes today, but without it `coloured_by(ModePalette::fixed)` would answer yes for 5, which is a trap for the next row someone writes. The row for colours without a DAC keeps its own lambda. It excludes two palettes, and rewriting it as a choice between the remaining ones would change its meaning if another palette were ever introduced.

No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that every row and every class still goes through the full range from the `int16_t` minimum to its maximum, and that the expected numbers, depths and byte counts are the same values as before. A useful manual check is to alter one range in a named group temporarily and confirm that both the property test and the depth test object.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,36 @@
 // The list above without mode 3 and modes 61 to 63.
 const Numbers view_modes{{{4, 4}, {6, 6}, {14, 14}, {16, 16}, {18, 19}, {30, 31}, {40, 43}, {51, 53}, {71, 73}, {99, 99}}};
 
-template <class Check>
-void for_every_number(Check check) {
+// The groups of modes that more than one test asks about. They are written by hand and not drawn
+// from the engine's table, because that table is what they check.
+const Numbers planar_modes{{{14, 14}, {16, 16}, {18, 18}, {30, 31}}};
+const Numbers modes_256_colour{{{19, 19}, {40, 43}}};
+const Numbers modes_15_bit{{{51, 53}}};
+const Numbers modes_16_bit{{{61, 63}}};
+const Numbers modes_24_bit{{{71, 73}}};
+
+// Puts every 16-bit number to both questions and fails for each one they answer differently.
+// Agreement is needed in both directions: a yes that should be a no fails just like a no that
+// should be a yes. ADD_FAILURE lets the scan go on, so one run names each wrong mode. Every failure
+// is reported from the lines below, so `what` has to tell which question was asked.
+template <class Actual, class Expected>
+void expect_agreement(const std::string& what, const Actual& actual, const Expected& expected) {
+    int wrong = 0;
     // The counter is an int because an int16_t can never exceed its own maximum, and the loop
     // would not end.
-    for (int n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n)
-        check(static_cast<int16_t>(n));
+    for (int n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
+        const auto mode = static_cast<int16_t>(n);
+        if (actual(mode) == expected(mode)) continue;
+        ADD_FAILURE() << what << ": mode " << mode;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The question whether a number is a mode that takes its colours from `palette`. The descriptor is
+// looked for first, because mode_palette answers fixed for a number that is no mode.
+auto coloured_by(ModePalette palette) {
+    return [palette](int16_t m) { return mode_descriptor(m) && mode_palette(m) == palette; };
 }
 
 // Pairs a question put to the engine's table with the numbers that must answer yes. std::function
@@ -56,11 +81,11 @@
         {"a mode", [](int16_t m) { return mode_descriptor(m) != nullptr; }, every_mode},
         {"a view mode", [](int16_t m) { return mode_has(m, mode_flag::view); }, view_modes},
         {"CGA", is_cga_mode, {{{4, 4}, {6, 6}}}},
-        {"planar", is_planar_mode, {{{14, 14}, {16, 16}, {18, 18}, {30, 31}}}},
-        {"256 colours", is_256_colour_mode, {{{19, 19}, {40, 43}}}},
-        {"15 bits", is_15_bit_mode, {{{51, 53}}}},
-        {"16 bits", is_16_bit_mode, {{{61, 63}}}},
-        {"24 bits", is_24_bit_mode, {{{71, 73}}}},
+        {"planar", is_planar_mode, planar_modes},
+        {"256 colours", is_256_colour_mode, modes_256_colour},
+        {"15 bits", is_15_bit_mode, modes_15_bit},
+        {"16 bits", is_16_bit_mode, modes_16_bit},
+        {"24 bits", is_24_bit_mode, modes_24_bit},
         {"Hercules", is_hercules_mode, {{{99, 99}}}},
         {"banked", is_banked_mode, {{{31, 31}, {40, 43}, {51, 53}, {71, 73}}}},
         {"standard adapter", is_standard_mode, {{{3, 4}, {6, 6}, {14, 14}, {16, 16}, {18, 19}}}},
@@ -72,23 +97,11 @@
         {"colours without a DAC",
          [](int16_t m) { return mode_descriptor(m) && mode_palette(m) != ModePalette::dac && mode_palette(m) != ModePalette::direct; },
          {{{3, 4}, {6, 6}, {14, 14}, {16, 16}, {99, 99}}}},
-        {"EGA palette registers", [](int16_t m) { return mode_descriptor(m) && mode_palette(m) == ModePalette::ega_registers; },
-         {{{16, 16}}}},
-        {"direct colour", [](int16_t m) { return mode_descriptor(m) && mode_palette(m) == ModePalette::direct; },
-         {{{51, 53}, {61, 63}, {71, 73}}}},
+        {"EGA palette registers", coloured_by(ModePalette::ega_registers), {{{16, 16}}}},
+        {"direct colour", coloured_by(ModePalette::direct), {{{51, 53}, {61, 63}, {71, 73}}}},
     };
-    for (const SetCase& c : cases) {
-        int wrong = 0;
-        for_every_number([&](int16_t m) {
-            // Agreement is needed in both directions: a listed mode the table lacks fails just
-            // like an unlisted one it claims. ADD_FAILURE lets the scan go on, so one run names
-            // each wrong mode.
-            if (c.in_table(m) == c.expected.has(m)) return;
-            ADD_FAILURE() << c.what << ": mode " << m;
-            ++wrong;
-        });
-        EXPECT_EQ(wrong, 0) << c.what;
-    }
+    for (const SetCase& c : cases)
+        expect_agreement(c.what, c.in_table, [&](int16_t m) { return c.expected.has(m); });
 }
 
 TEST(VideoModes, DepthAndPixelBytesByMode) {
@@ -100,9 +113,14 @@
     // Depths below 8 still count as one byte, as does mode 3 with depth 0, and 15 bits take two
     // bytes like 16.
     const Depth depths[] = {
-        {{{{3, 3}}}, 0, 1},   {{{{4, 4}}}, 2, 1},           {{{{6, 6}, {99, 99}}}, 1, 1},
-        {{{{14, 14}, {16, 16}, {18, 18}, {30, 31}}}, 4, 1}, {{{{19, 19}, {40, 43}}}, 8, 1},
-        {{{{51, 53}}}, 15, 2}, {{{{61, 63}}}, 16, 2},       {{{{71, 73}}}, 24, 3},
+        {{{{3, 3}}}, 0, 1},
+        {{{{6, 6}, {99, 99}}}, 1, 1},
+        {{{{4, 4}}}, 2, 1},
+        {planar_modes, 4, 1},
+        {modes_256_colour, 8, 1},
+        {modes_15_bit, 15, 2},
+        {modes_16_bit, 16, 2},
+        {modes_24_bit, 24, 3},
     };
     for (const ModeDescriptor& d : mode_descriptors) {
         int matched = 0;
@@ -150,13 +168,8 @@
         // Has to stop the test, because the table is dereferenced from here on.
         ASSERT_NE(table, nullptr) << rule.digit;
         EXPECT_EQ(table->default_mode, rule.default_mode) << rule.digit;
-        int wrong = 0;
-        for_every_number([&](int16_t m) {
-            if (class_refuses_mode(*table, m) == rule.refuses(m)) return;
-            ADD_FAILURE() << "class " << rule.digit << ", mode " << m;
-            ++wrong;
-        });
-        EXPECT_EQ(wrong, 0) << "class " << rule.digit;
+        expect_agreement("class " + std::to_string(rule.digit),
+                         [&](int16_t m) { return class_refuses_mode(*table, m); }, rule.refuses);
     }
 }
 
